The record field tests that expect a read to fail each spell out their own try/catch block, with an explicit failure for the case where nothing is thrown and the message check buried in the handler. Please remove this duplication so that each test states just the expected exception type and message. The checks must stay as strict as they are now, and a read that unexpectedly succeeds must still fail the test.

Two tests check the message of an exception thrown by read, and both do it by hand. Each opens a try block, calls read, puts ADD_FAILURE after the call in case nothing is thrown, and makes the real check inside the catch handler. One wants a MissingParameterException with an exact message, the other a RecordMappingException whose message starts with a given text. The control flow is identical, and only the exception type and the expected message differ. The ADD_FAILURE is easy to forget when the pattern is copied, and without it a read that succeeds would pass silently.

I want a small function template, readFailure, that takes the exception type as its parameter and returns the message of the exception that reading a Json value throws. The tests then compare a QString with ordinary expectations. EXPECT_THROW alone is not enough, because it checks the type but gives no access to the message, and the message is what these tests are about. The type has to remain a parameter: MissingParameterException derives from RecordMappingException, so always catching the base class would loosen the check on the missing id.

For the input {"count": 1}, the present loop catches the MissingParameterException and compares error.message() with "Parameter id is missing."; with the helper, the same text is returned and compared outside any handler. For the record whose count is "many", the present handler checks that the message starts with "Cannot read field "count" of sample: ", and the new expectation checks the same prefix on the returned text, still printing the whole message if the prefix is wrong.

The case that needs care is a read that does not throw. The helper returns a value, so it cannot use FAIL, which returns from a void function; ADD_FAILURE records the failure and lets the function go on to return an empty QString. Neither expectation accepts an empty message, so such a test reports two failures instead of one, which is harmless. The failure inside the helper carries the helper's line number, so it prints json.dump() to show which record was read, and the expectation that follows gives the line of the test. An exception of another type is not caught by the helper and leaves the test body, just as it does with the present handlers.

Parsing the loop's texts moves out of the try block, since the helper takes a Json value. That changes no outcome, because a parse error is not a MissingParameterException and would escape the present handler as well. The two inputs with a missing or null id, the exact message and the prefix check all stay, and the loop still streams text so that a mismatch names its input. No new test is needed, because the existing cases exercise the helper with both exception types.

@@ -64,6 +64,19 @@
     return sample;
 }
 
+// The message of the Error that reading the JSON throws. A read that throws nothing fails the
+// test and gives an empty message; an exception of another type passes through.
+template <class Error>
+QString readFailure(const Json& json) {
+    try {
+        read(json);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "nothing was thrown for " << json.dump();
+    return {};
+}
+
 TEST(RecordFieldsTest, AbsentOrNullKeepsDefaultsAndAMissingRequiredFieldFails) {
     // The number 7 is accepted for a text field and becomes "7", and a key the list does not know
     // is ignored.
@@ -71,12 +84,8 @@
     EXPECT_EQ(sample, (Sample{QStringLiteral("7"), std::nullopt, 3, true, {}}));
 
     for (const char* text : {R"({"count": 1})", R"({"id": null})"}) {
-        try {
-            read(Json::parse(text));
-            ADD_FAILURE() << text;
-        } catch (const MissingParameterException& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Parameter id is missing.")) << text;
-        }
+        EXPECT_EQ(readFailure<MissingParameterException>(Json::parse(text)), QStringLiteral("Parameter id is missing."))
+            << text;
     }
 }
 
@@ -109,13 +118,8 @@
 
 TEST(RecordFieldsTest, OneUnreadableFieldFailsTheRecordOrOnlyItselfWhenDefaultsAreKept) {
     const Json json = Json::parse(R"({"id": "a", "count": "many", "enabled": false, "tags": ["x", 2]})");
-    try {
-        read(json);
-        ADD_FAILURE();
-    } catch (const RecordMappingException& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot read field \"count\" of sample: ")))
-            << error.message().toStdString();
-    }
+    const QString message = readFailure<RecordMappingException>(json);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot read field \"count\" of sample: "))) << message.toStdString();
 
     Sample sample;
     std::vector<std::string> failed;
